When voxfront-train trains rules, it replaces the rule file first and only afterwards loads the rules back to list exceptions and score them. If that step fails, the previous rule file is already gone, and the exception file beside it still belongs to the old rules. A run with neither `--exceptions` nor `--test` does not load its rules back at all. Trained rules should be proven loadable, and their exceptions and scores worked out, before any file is written. Results and output order stay, but the time reported for writing the rules then includes this checking.

The order of work at the end of a training run is wrong. As soon as `voxtrain::rule_file` has produced `text`, `run` calls `write_text(output, text)` and reports that the file was written. Only after that does it call `load(text, output)`, which hands the same text to the loader that the voice uses. The check therefore comes after the one step that cannot be taken back, namely replacing whatever rule file stood at that path.

Suppose a user runs with `-o a.rules --exceptions wrong.txt`, both files exist from an earlier run, and `voxtrain::load_rules` raises its int. Today `a.rules` already holds the new text, the progress line says it was written, and then `load` ends the program with "cannot read the rules in a.rules". The user is left with a rule file that the voice cannot load and a `wrong.txt` that describes the previous rules. With the new order the same input ends at the load, and both files are still the earlier pair.

The second weakness is the condition around the load. It is only entered when `exceptions_path` or `test_path` is set. A plain run with a dictionary and `-o a.rules` never reads its result back, so rules that the loader refuses would be written and `run` would return 0. The existing comment says that what is checked is what the voice will do, yet in the simplest and probably most common use nothing is checked.

A faulty tree is not the only way to fail in that stretch. `voxtrain::exceptions` walks all training entries and `voxtrain::score` walks the held-out words, and both build strings and vectors as they go. Running out of memory there also happens after the rule file has been replaced today. I have no evidence that the trainer produces text the loader rejects, and `trainable` in the trainer's header exists to keep unusable words out. Still, the read-back exists precisely for the case where that assumption is wrong, so it should sit where it can protect something.

The fix is to do everything that depends on the loaded rules first and to keep the results until the files are written. I put this into `check_rules`, which takes the rule text, the `Command`, the training entries and the held-out words, and returns a small `Checked` struct. The struct carries the number of wrong words, the finished text of the exception file, and an optional `voxtrain::Score`. After that call, `run` only has to write, report and print.

One alternative is to stay closer to the present shape and only move the `load` call above the first `write_text`, leaving the exception list and the score where they are. That would cover rules that do not load, but a failure while the exceptions are collected would still leave new rules beside an old exception file. Another is to write the rules, load them and remove the file on failure. That is worse, because the previous contents are lost by then. Computing first needs no cleanup at all, and `voxtrain::load_rules` already works on text in memory, so no file is needed for the check.

The message in `load` has to change with the order. It says "cannot read the rules in" followed by the output path, which would be misleading once the text has not been written anywhere: the user would open that path and find the old, sound rules, or no file. The function therefore loses its `path` parameter, becomes `load_trained`, and says that the trained rules do not load and that no file was written. The loader still prints its own account of the fault beforehand, as the comment in the catch block notes.

I want the visible output of a successful run to keep its order. The line about the written rule file comes first, then the exception file is written and its count reported, and the score goes to standard output last. That is why `Checked` stores the score instead of printing it inside `check_rules`: otherwise a score would appear for rules whose writing then fails. If 3 of 200 entries are wrong, the run prints "3 of 200 words need the exception dictionary" under both the present and the new lines.

Two details in `Checked` need care. An exception list can legitimately be empty, when the rules get every word right, and an empty exception file must still be written then, as it is today. So `run` keeps testing `exceptions_path` and does not look at whether the text or the count is empty. The score, by contrast, is a `std::optional`, so that a run without held-out words holds no score at all instead of a default `Score` full of zeros.

There are two costs. The seconds in the "wrote" line now cover the loading, the exception pass and the scoring as well, since the clock is read after them. I accept that, because the line still tells the truth: it says how long it took until the file was there. A plain training run also pays for one load that it did not do before, which should be small beside growing a tree.

One failure remains possible: the rule file can be written and the write of the exception file can then fail, for example on a full disk. `write_text` ends the program with an error in that case, as it does now. Making two files change together is a different problem that would need support from the writing helper, so I leave it alone.

Tests should pin the successful paths first: a run with `--exceptions` and `--test` must give the same rule file, exception file, standard output and order of progress lines as before, apart from the seconds. A dictionary whose words are all learnt should still yield an empty exception file. The failing path is harder to reach from the command line, because it needs rules that the loader refuses. If a dictionary or a memory limit can provoke such a failure, the test should check that existing output files keep their bytes and that no progress line claims a write.

@@ -25,8 +25,9 @@
 // Runs one of three jobs chosen by the command line: splitting a dictionary, scoring an existing
 // rule file, or training rules and then optionally listing their exceptions and scoring them. main
 // calls run, which has parse_command fill a Command, refuses output paths that clash with other
-// files, and only then reads and writes. The reading and writing helpers end the process
-// themselves on an error, so run uses their results without checking. Scores go to standard
+// files, and only then reads and writes. A training run loads its rules back, and works out their
+// exceptions and scores, before it writes its first file. The reading and writing helpers end the
+// process themselves on an error, so run uses their results without checking. Scores go to standard
 // output, progress and errors to standard error.
 constexpr const char* kProgram = "voxfront-train";
 
@@ -58,7 +59,7 @@
 struct Command {
   voxtrain::TrainOptions options;
   // An empty string means not given. A test_path without an output scores an existing rule file;
-  // with an output, the rules are trained first and then scored.
+  // with an output, the rules are trained first, and scored before they are written.
   std::string output, exceptions_path, test_path;
   // 0 means no split was asked for; the bounds given with --split start at 2, so 0 stays free for
   // that meaning.
@@ -241,13 +242,14 @@
   return out.str();
 }
 
-// Parses rules already in memory; the path serves only the error message.
-std::unique_ptr<Letter2Phone> load(const std::string& text, const std::string& path) {
+// Parses trained rules that are still in memory only. Called before the first write, so the message
+// can promise that the files of an earlier run are untouched.
+std::unique_ptr<Letter2Phone> load_trained(const std::string& text) {
   try {
     return voxtrain::load_rules(text);
   } catch (int) {
     // The loader has printed what is wrong.
-    fail("cannot read the rules in " + path);
+    fail("the trained rules do not load; no file was written");
   }
 }
 
@@ -284,6 +286,36 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a training run finds out about its rules before it writes them.
+struct Checked {
+  // The entries the rules get wrong, counted and as the text of the exception file; left empty
+  // when no exception file was asked for.
+  std::size_t wrong_count = 0;
+  std::string exceptions_text;
+  // Holds no value when there are no held-out words to score.
+  std::optional<voxtrain::Score> score;
+};
+
+// Reads the rules back through the system's own loader, so that what is checked is what the voice
+// will do. Writes and prints no result itself: a failure in here must leave the files of an
+// earlier run as they were.
+Checked check_rules(const std::string& text, const Command& command,
+                    const std::vector<voxtrain::Entry>& entries,
+                    const std::vector<voxtrain::Entry>& held_out) {
+  Checked checked;
+  // Loaded even when nothing else is asked for, since rules that do not load are of no use.
+  std::unique_ptr<Letter2Phone> loaded = load_trained(text);
+  if (!command.exceptions_path.empty()) {
+    // The exceptions come from the training entries, while the score below uses the held-out
+    // words and the rules alone, without the exception list.
+    std::vector<voxtrain::Entry> wrong = voxtrain::exceptions(*loaded, entries);
+    checked.wrong_count = wrong.size();
+    checked.exceptions_text = lexicon_text(wrong);
+  }
+  if (!command.test_path.empty()) checked.score = voxtrain::score(*loaded, held_out);
+  return checked;
 }
 
 int run(int argc, char** argv) {
@@ -342,26 +374,21 @@
     fail(e.what());
   }
   std::string text = voxtrain::rule_file(rules, options, entries.size());
+  // Comes before the first write, which replaces the rules of an earlier run for good.
+  Checked checked = check_rules(text, command, entries, held_out);
+
   write_text(output, text);
   if (progress != nullptr)
     *progress << "voxfront-train: wrote " << output << " (" << text.size() << " bytes) after "
               << seconds_since(start) << " s" << std::endl;
-
-  // Everything below reads the rules back through the system's own loader, so
-  // that what is checked is what the voice will do.
-  if (!exceptions_path.empty() || !test_path.empty()) {
-    std::unique_ptr<Letter2Phone> loaded = load(text, output);
-    if (!exceptions_path.empty()) {
-      // The exceptions come from the training entries, while the score below uses the held-out
-      // words and the rules alone, without the exception list.
-      std::vector<voxtrain::Entry> wrong = voxtrain::exceptions(*loaded, entries);
-      write_text(exceptions_path, lexicon_text(wrong));
-      if (progress != nullptr)
-        *progress << "voxfront-train: " << wrong.size() << " of " << entries.size()
-                  << " words need the exception dictionary" << std::endl;
-    }
-    if (!test_path.empty()) voxtrain::score(*loaded, held_out).print(std::cout);
-  }
+  // The path decides, not the text: rules without exceptions still get their empty file.
+  if (!exceptions_path.empty()) {
+    write_text(exceptions_path, checked.exceptions_text);
+    if (progress != nullptr)
+      *progress << "voxfront-train: " << checked.wrong_count << " of " << entries.size()
+                << " words need the exception dictionary" << std::endl;
+  }
+  if (checked.score) checked.score->print(std::cout);
   return 0;
 }
 
